The add-feed panel takes the typed address literally. Spaces around a pasted address, a missing "http://" or a "feed:" link are passed on unchanged to the feed check. A feed that is already listed also counts as new when its address differs only in the case of the scheme or host, an explicit default port, a fragment or a bare trailing slash after the host, so the same feed can be added twice. The panel should accept these usual ways of writing an address, show in the address field the address it uses, and recognise the listed feed.

checkURL takes the text of urlField_ as it stands and hands it to MFeed::make as the new feed's address. Nothing happens to it on the way. A space picked up while pasting, a missing scheme, or a link copied in its "feed:" form all become part of the address that the feed then tries to download. Such a download probably fails, because the URL session needs a proper scheme and host, and the user is then told to check the url or the network although the address is nearly right.

The second half of the problem is in searchFeed. It compares urlString() with the address by plain string equality and returns the first index that matches, or -1. Two spellings of one address are therefore two different feeds to it. Since -1 is what marks a feed as new, a listed feed written slightly differently is offered for adding, and the list can end up with the feed twice.

The two halves belong together. If I only complete the typed text, the completed address can still miss the listed feed over a capital letter in the host. If I only loosen the comparison, an address without a scheme still cannot be downloaded. So I want one function that turns typed text into an address to fetch, and a second one, built on the first, that turns any address into a form fit for comparison.

Completion trims spaces, tabs and line ends first. Then it looks for the "feed:" prefix in any case. That prefix is used in two ways: as a scheme in place of http, as in "feed://host/rss", and in front of a whole address, as in "feed:https://host/rss". Dropping the five characters leaves "//host/rss" in one case and a complete address in the other. A text that begins with "//" then gets "http:", a text with a scheme stays, and anything else gets "http://".

The prefix needs one precaution. "feed:8080/rss" is a legitimate way to write a host named feed with a port. If the prefix were always dropped, "8080/rss" would remain, which is wrong. I therefore drop it only when the rest begins with "//" or has a scheme of its own. This input then becomes "http://feed:8080/rss".

Detecting a scheme by searching for "://" anywhere would also be wrong, because a query may carry another address. In "host/go?u=http://other" the first "://" follows characters such as a slash and a question mark, which cannot occur in a scheme. I accept the mark only when everything before it is a letter, a digit, a plus, a minus or a dot, and when there is at least one such character. This example therefore correctly gets "http://" in front.

For the comparison I keep to differences that do not change what is requested. The scheme and host are case-insensitive, ":80" for http and ":443" for https are the defaults, a fragment is never sent to the server, and an empty path means the same as "/". I deliberately do not treat "host/rss" and "host/rss/" as equal, nor http and https. A server may answer those differently, and a false match would keep the user from adding a feed that really is new. The path, the query and any user name and password in front of the host keep their case for the same reason.

The order of matches in searchFeed deserves care. If one loose pass replaced the present one, an address that is literally in the list at index 3 could suddenly be reported at index 1, because an equivalent spelling stands earlier. I keep the exact comparison as the first pass and run the looser one only when it finds nothing. Every address that is found today then keeps its index, and only some results of -1 change. Within each pass the lowest index still wins.

Take the typed text " Host/rss " with a list whose only feed is "http://host/rss". Today the new feed gets the text with both spaces, and searchFeed returns -1 for it. With the change the feed gets "http://Host/rss". The exact pass finds nothing, both addresses reduce to "http://host/rss", and the index is 0. Likewise "HTTP://host:80" against a listed "http://host/" gives -1 today and the listed feed's index afterwards.

The user should see what is being checked, so checkURL writes the completed address back into the field when it differs from the typed text. TextField's setText calls no delegate and sends no control event, so this has no side effects. When the address is already complete, the field is not touched. The feed object carries the completed address too, so that is also what goes into the list if the user adds it.

When the result turns out to be a listed feed, its stored spelling may differ from the completed one. I put the stored address in the field, since that is the feed the status then speaks of. There is a trap here: checkURL does not disable the field in the lines I touch, so the user may already be typing another address when the result arrives. I therefore replace the text only while it still equals the address of the feed that was checked.

Empty input stays empty. Putting "http://" in front of nothing would give an address without a host and put odd text in the field. A text of blanks only is trimmed to the empty string and treated the same way. I do not add a separate message for it, because that would be a different behaviour from the one wanted here.

None of this needs a new member or a new declaration. The helpers depend only on strings, so they fit in an unnamed namespace in this source file, and searchFeed keeps its signature and its -1. A different place would be MFeed, completing the address inside make or setUrlString, but that would also alter addresses that come from elsewhere in the program, such as built-in feeds. The panel is the place where a person types, so the leniency belongs here. The only new includes are cctype for the character tests and cstddef for the sizes.

Tests should pin down the completed address for a text with surrounding blanks, without a scheme, with both "feed:" forms and with the host-and-port case, read through newFeed()->urlString() and urlField()->text(). For searchFeed, they should cover case in the host, the default port, a fragment and the bare slash as matches, and "host/rss" against "host/rss/", differing path case and http against https as non-matches. One more case should hold an equivalent spelling before an exact one and expect the index of the exact one. A last one should change the field during a check and expect the new text to survive.

@@ -1,14 +1,18 @@
 /*
  * A drop-in panel that checks a feed address and then adds or activates that feed. checkURL makes
  * a fresh MFeed from the typed address, watches for that feed's update-done notification, and
- * starts the update. feedUpdateNotifications compares the result against the repository's feed
- * list and sets foundFeedIndex_. addFeed then acts on that index: it inserts at insertIndex_ when
+ * starts the update. The address may be typed loosely: blanks around it, a missing scheme and the
+ * "feed:" forms are put right first. feedUpdateNotifications looks the address up in the
+ * repository's feed list, where another spelling of the same address counts as the same feed, and
+ * sets foundFeedIndex_. addFeed then acts on that index: it inserts at insertIndex_ when
  * the index is -1, or activates the known feed. The panel reports to its owner only by posting
  * notifications with itself as the object.
  */
 #include "Classes/forum_news/FeedAddVC.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "Classes/core/AbstractAppDelegate.h"
 #include "Classes/core/MRepository.h"
@@ -23,6 +27,83 @@
 #include "platform/ui/ConnectionTable.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+const std::string kSchemeMark = "://";
+const std::string kFeedPrefix = "feed:";
+
+std::string lowerCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The text without the blanks and line ends around it, which pasting often brings along.
+std::string trimmedAddress(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool startsWithSlashes(const std::string& text) { return text.compare(0, 2, "//") == 0; }
+
+// The length of the scheme in front of "://"; 0 when the address has none. A "://" further on, as
+// in a query that carries another address, does not make a scheme.
+std::size_t schemeLength(const std::string& address) {
+    std::size_t mark = address.find(kSchemeMark);
+    if (mark == std::string::npos) return 0;
+    bool isScheme = std::all_of(
+        address.begin(), address.begin() + std::ptrdiff_t(mark),
+        [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; });
+    return isScheme ? mark : 0;
+}
+
+// The address to download for a typed text. An empty text stays empty.
+std::string completeAddress(const std::string& typed) {
+    std::string address = trimmedAddress(typed);
+    if (address.empty()) return address;
+    // Both "feed://host/rss" and "feed:https://host/rss" are in use. In "feed:8080/rss" the word is
+    // a host with its port, so there it stays.
+    if (lowerCased(address.substr(0, kFeedPrefix.size())) == kFeedPrefix) {
+        std::string rest = address.substr(kFeedPrefix.size());
+        if (startsWithSlashes(rest) || schemeLength(rest) > 0) address = rest;
+    }
+    if (startsWithSlashes(address)) return "http:" + address;
+    return schemeLength(address) > 0 ? address : "http://" + address;
+}
+
+// The form in which two spellings of one address are equal: scheme and host in lower case, no
+// default port, no fragment, and "/" for an empty path. Path, query and user name keep their case,
+// and a slash at the end of a longer path counts, because a server may tell those apart.
+std::string comparableAddress(const std::string& address) {
+    std::string full = completeAddress(address);
+    full.erase(std::min(full.find('#'), full.size()));
+    std::size_t scheme = schemeLength(full);
+    if (scheme == 0) return full;
+    std::string schemeName = lowerCased(full.substr(0, scheme));
+
+    std::size_t start = scheme + kSchemeMark.size();
+    std::size_t end = std::min(full.find_first_of("/?", start), full.size());
+    std::string server = full.substr(start, end - start);
+    std::size_t at = server.rfind('@');
+    std::size_t host = at == std::string::npos ? 0 : at + 1;
+    server = server.substr(0, host) + lowerCased(server.substr(host));
+
+    std::string port;
+    if (schemeName == "http") port = ":80";
+    if (schemeName == "https") port = ":443";
+    if (!port.empty() && server.size() > port.size() &&
+        server.compare(server.size() - port.size(), port.size(), port) == 0)
+        server.erase(server.size() - port.size());
+
+    std::string path = full.substr(end);
+    if (path.empty() || path.front() == '?') path.insert(0, "/");
+    return schemeName + kSchemeMark + server + path;
+}
+
+}  // namespace
 
 // The table extends the base controller's table, so the inherited outlets and actions stay
 // connected.
@@ -123,10 +204,17 @@
 
 int FeedAddVC::searchFeed(const MFeeds& feeds, const std::string& address) {
     const auto& list = feeds.feeds();
-    auto found =
-        std::find_if(list.begin(), list.end(), [&](const auto& f) { return f->urlString() == address; });
     // The first match wins, so a list holding the address twice reports the lower index.
-    return found == list.end() ? -1 : int(found - list.begin());
+    auto indexWhere = [&list](const auto& matches) {
+        auto found = std::find_if(list.begin(), list.end(),
+                                  [&](const auto& f) { return matches(f->urlString()); });
+        return found == list.end() ? -1 : int(found - list.begin());
+    };
+    // The address as written goes before any other spelling of it, wherever the two stand.
+    int exact = indexWhere([&](const std::string& known) { return known == address; });
+    if (exact >= 0) return exact;
+    const std::string wanted = comparableAddress(address);
+    return indexWhere([&](const std::string& known) { return comparableAddress(known) == wanted; });
 }
 
 void FeedAddVC::checkURL(const Sender&) {
@@ -136,7 +224,10 @@
     if (newFeed_)
         fnd::NotificationCenter::defaultCenter().removeObserverForObject(notificationId(this),
                                                                          newFeed_.get());
-    std::string address = urlField_ ? urlField_->text() : std::string();
+    std::string typed = urlField_ ? urlField_->text() : std::string();
+    std::string address = completeAddress(typed);
+    // The field shows the address that is really checked, and later added.
+    if (urlField_ && address != typed) urlField_->setText(address);
     // Every check makes a new feed object, so nothing carries over from an earlier attempt.
     newFeed_ = MFeed::make(address, "rss", std::nullopt, kNewFeedIcon, std::nullopt, std::nullopt,
                            std::nullopt, std::nullopt, true, false);
@@ -180,7 +271,11 @@
     }
     // feeds cannot be null here, because foundFeedIndex_ is only 0 or more when searchFeed ran on
     // it.
-    bool active = feeds->feeds()[std::size_t(foundFeedIndex_)]->isActive();
+    const auto& known = feeds->feeds()[std::size_t(foundFeedIndex_)];
+    // The known feed may be listed under another spelling, which the field then shows. A text the
+    // user has changed since the check began is left alone.
+    if (urlField_ && urlField_->text() == newFeed_->urlString()) urlField_->setText(known->urlString());
+    bool active = known->isActive();
     showOutcome(active ? kExistsText : kExistsInactiveText, false);
     if (!active && addBtn_) {
         addBtn_->setHidden(false);
